Finding the password range of the "elastic" option does far more work than its answer needs. For a base address with a query or a fragment, `SearchPasswordRange` has a complete, quoted error message composed and then throws it away. This runs for each source of the option at start-up. It should do only the work that decides the range, and the search address should be built without needless reallocation. Ranges, addresses and error texts must stay the same.

`SearchPasswordRange` needs one yes-or-no fact from `SearchAddress`: whether the base is refused. It gets that fact by calling the whole function and testing the result. When the base has a query or a fragment, `SearchAddress` computes the widest password range, redacts the full address, renders the suffix through `ShownFrom`, quotes both and joins them into an error. `SearchPasswordRange` drops that error unread and calls `WidestPasswordRange` a second time. The program's main function asks for this range once for each source of the "elastic" option, so the discarded work is repeated per source.

The cause is that the test for a suffix and the composing of its message sit in one block. I separate them. A file-local `SuffixOffset` reads the base and returns where the query begins, or the fragment when there is no query, or nothing when there is neither. `SearchAddress` uses the offset for its message, and `SearchPasswordRange` only checks whether there is one. The rule still exists in a single place, so the two functions cannot drift apart on what counts as refused.

The address itself is currently made with `std::string(base) + "/aips/_search"`. That creates a string sized for the base and then appends 13 bytes, which for a base of ordinary length probably forces a second allocation and a copy. Both functions now need this text, so I put it in a small helper, `WithSearchPath`, which reserves the final size before it appends. The helper returns the local string by name, because returning the result of `append` would copy through a reference and lose the gain.

Take a readable base of 40 bytes whose last four are `?x=1`. Today `SearchPasswordRange` builds the 53-byte address, composes the error with two quoted parts, discards both and returns the widest range. With the new lines `SuffixOffset` gives 36, the `||` stops there, and the same widest range is returned without any address or message being built. For a 40-byte base without a suffix, the offset is empty, the 53-byte address is built in one reservation, and `AddressProblem` decides exactly as it does now.

A base that `ReadAddress` cannot read needs care. Today the condition in `SearchAddress` is then false, so the address is returned and left to `AddressProblem`. `SuffixOffset` returns nothing in that case, which keeps the same route. I also considered replacing the final `PasswordRange(base)` with the password part of an address already read, to save another check. I leave it alone, because `PasswordRange` judges the base itself, while the check before it judges the base with the search path appended. A base of `http:/` shows that the two texts can differ in kind: appending the path produces `//` and therefore an authority that the base lacks.

Tests should pin down that results do not move. For `SearchAddress`, they should cover the exact message for a base with only a query, only a fragment, both, and a password that overlaps the suffix. For `SearchPasswordRange`, they should cover the widest range for a suffixed base and for an unreadable one, and the exact range for a base that is accepted. The signatures stay as they are, so the callers in the main function and in the run need no change.

@@ -11,6 +11,26 @@
 namespace elastic {
 
 namespace {
+
+// What the address of a search request adds to the "elastic" option.
+constexpr std::string_view kSearchPath = "/aips/_search";
+
+// `base` followed by the search path, whether or not it can follow there.
+std::string WithSearchPath(std::string_view base) {
+  std::string address;
+  address.reserve(base.size() + kSearchPath.size());
+  address.append(base).append(kSearchPath);
+  return address;
+}
+
+// Where the query of `base` begins, or its fragment when it has no query;
+// none when it has neither or cannot be read.
+std::optional<std::size_t> SuffixOffset(std::string_view base) {
+  const auto read = ReadAddress(base);
+  if (!read || (read->query.empty() && read->fragment.empty())) return std::nullopt;
+  const std::string_view first = read->query.empty() ? read->fragment : read->query;
+  return static_cast<std::size_t>(first.data() - base.data());
+}
 
 // `text` from `offset` on, as it shows once `password` (a range of `text`)
 // is blanked: where the blanking covers its first byte (the "?" or "#" a
@@ -26,20 +46,18 @@
 }  // namespace
 
 core::Result<std::string> SearchAddress(std::string_view base) {
-  std::string address = std::string(base) + "/aips/_search";
-  if (const auto read = ReadAddress(base); read && (!read->query.empty() || !read->fragment.empty())) {
-    const std::string_view first = read->query.empty() ? read->fragment : read->query;
-    const auto offset = static_cast<std::size_t>(first.data() - base.data());
+  std::string address = WithSearchPath(base);
+  if (const auto offset = SuffixOffset(base)) {
     const auto password = WidestPasswordRange(base);
     return core::Fail("Get " + core::Quote(Redact(address, password)) + ": the address has a query or a fragment (" +
-                      core::Quote(ShownFrom(base, offset, password)) + "), which the search path cannot follow");
+                      core::Quote(ShownFrom(base, *offset, password)) + "), which the search path cannot follow");
   }
   return address;
 }
 
 std::optional<secret::ByteRange> SearchPasswordRange(std::string_view base) {
-  const auto address = SearchAddress(base);
-  if (!address || !AddressProblem(*address).empty()) return WidestPasswordRange(base);
+  // Refused as SearchAddress refuses it, without composing its message.
+  if (SuffixOffset(base) || !AddressProblem(WithSearchPath(base)).empty()) return WidestPasswordRange(base);
   return PasswordRange(base);
 }
 
